Moving through a feed with the keys can leave what the keys act on out of sight. If the cursor's message has been scrolled completely out of view in the direction of the step, each press only scrolls a fraction of the view across other messages. Near the end of the feed, a step can land on a message and then hide its beginning by returning to the end. Tabbing down to something taller than the view shows its end instead of its start. Please make these movements show their target, and keep following the end of the feed when a downward step or a tab stop ends there.

`stepCursor` first compares the cursor's message with the view. `hidden` is how much of that message lies beyond the view's edge in the direction of the step, and if it exceeds 1 pixel the view moves by at most `stride`, which is 0.8 of its height. That is right for a long message that is partly in sight. However, `hidden` does not distinguish that case from a message that is wholly out of sight, so a message the person has scrolled away from is approached in strides across unrelated messages.

Take a view 600 high with `top()` at 5000 and a cursor message that spans 1000 to 1040. A step with -1 gives `hidden` = 4000 and moves the view up by 480. It takes nine presses before the message is in sight. The intermediate views show nothing the keys act on. What I want is for the first press to bring the message back and for the next press to continue from there.

The second problem is at the end of `stepCursor`. After `reveal(beside)` the code calls `jump()` whenever `end() - top()` is at most `m_distance`, and `jump()` goes to the end and follows it again. Suppose `m_distance` is 80, the view sits at its end position 1000, and the step goes up to a message spanning 960 to 1000. If `reveal` puts the upper edge at 960, the remaining distance is 40, so `jump()` returns to 1000 and the message just revealed is out of sight again. Going down has the mirror problem: a last message slightly taller than the view loses its first lines.

For the first problem I could compute a target position in the stride branch, but the path for the neighbouring message already does what is needed: it calls `reveal`, and going up it aligns the message's end with the lower edge. So I only choose a different message for that path: the cursor's own when it is wholly ahead of the view, otherwise the one from `messageBeside`. In the example above, `lower` is 1040, which is not greater than 5000, so the message counts as ahead and is revealed with one press. `setCursor` returns early when the message is unchanged, without calling `polish()`, so this path has to call `polish()` itself.

For the second problem, dropping `jump()` would be wrong, because a step onto a short last message should resume following. The condition only has to ask whether going to the end would hide part of the message that is in sight now. That amount is `end() - std::max(top(), nextUpper)`. With the numbers above it is 1000 - 960 = 40, so the view stays at 960. For a short message that begins below the end position it is negative, and `jump()` still happens. When there is no jump, the view is left as `reveal` leaves it, which is already the case today beyond `m_distance`.

This stricter condition has a consequence. A last message taller than the view no longer resumes following on arrival, and the stride branch calls `setFollowing(false)` without ever resuming it. So a downward stride that reaches the end has to call `jump()`. It must not happen for upward strides, because a short one could be undone immediately. There is also a last message that fits in the view while the bottom margin below it does not: `hidden` is then not positive and `messageBeside` returns nothing. A further step down in that state should go to the end too, otherwise the keys could not resume following there.

`showStop` has a related fault. For a stop below the view it moves to `lower`, which aligns the stop's end with the lower edge. With a view of 600 at 0 and a stop from 700 to 1500, `upper` is 684 and `lower` is 916, so the first 216 pixels of the stop are cut off. Taking the smaller of the two gives 684 and shows the beginning. For a stop that fits with its margins `lower` is the smaller value, so the result is the same as today.

It also calls `setFollowing(false)` before it knows whether the view moves. A stop within `stopMargin` of the feed's end can ask for a position beyond `end()`, which is clamped to where the view already is, and yet following ends. I compute the clamped position first and return if it differs from `top()` by no more than 1 pixel, the same tolerance the stride test uses. That tolerance deserves a name now that several comparisons share it.

Tests should pin down one press for a cursor message far above and far below the view, and an upward step from the end onto a message just above the view, which must stay in sight. They should also check that `isFollowing()` is true after striding through a tall last message. For `showStop`, a tall stop below the view should show its beginning, and a stop at the very end should leave following on. I still have to check that `reveal` itself ends following when it moves the view, which it probably does.

@@ -3,6 +3,7 @@
 #include "ui/chat/FeedView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kiv::ui {
 
@@ -12,6 +13,8 @@
 constexpr double stride = 0.8;
 /// Between what has the keys and the view's edge.
 constexpr double stopMargin = 16;
+/// What is out of sight by no more than this counts as seen.
+constexpr double slack = 1;
 
 } // namespace
 
@@ -27,27 +30,41 @@
         enterCursor();
         return;
     }
+    const double upper = m_origin + m_heights.top(first);
+    const double lower = m_origin + m_heights.top(last);
+    // A message that was scrolled out of sight altogether comes back at once.
+    const bool isAhead = by > 0 ? upper >= top() + m_flickable->height() : lower <= top();
     // What of a long message is out of sight comes before the next one.
-    const double hidden = by > 0 ? m_origin + m_heights.top(last) - top() - m_flickable->height()
-                                 : top() - m_origin - m_heights.top(first);
-    if (hidden > 1) {
+    const double hidden = by > 0 ? lower - top() - m_flickable->height() : top() - upper;
+    if (hidden > slack && !isAhead) {
         setFollowing(false);
         const double step = std::min(hidden + (by > 0 ? number("bottomMargin") : 0),
                                      stride * m_flickable->height());
-        moveTo(std::min(top() + (by > 0 ? step : -step), end()));
+        const double place = std::min(top() + (by > 0 ? step : -step), end());
+        moveTo(place);
         polish();
+        if (by > 0 && end() - place <= slack)
+            jump();
         return;
     }
-    const QString beside = m_rows->messageBeside(m_cursor, by);
-    if (beside.isEmpty())
+    const QString next = isAhead ? m_cursor : m_rows->messageBeside(m_cursor, by);
+    if (next.isEmpty()) {
+        // Below the last message there is only the end.
+        if (by > 0)
+            jump();
         return;
-    setCursor(beside);
-    reveal(beside);
+    }
+    setCursor(next);
+    reveal(next);
+    const auto [nextFirst, nextLast] = m_rows->rowsOf(next);
     // Going down a message begins at its top, going up at its end.
-    if (const double lower = m_origin + m_heights.top(m_rows->rowsOf(beside).second);
-        by < 0 && lower > top() + m_flickable->height())
-        moveTo(std::min(lower - m_flickable->height(), end()));
-    if (end() - top() <= m_distance)
+    if (const double nextLower = m_origin + m_heights.top(nextLast);
+        by < 0 && nextLower > top() + m_flickable->height())
+        moveTo(std::min(nextLower - m_flickable->height(), end()));
+    polish();
+    // The end is followed again, unless going there hides what has just come into sight.
+    const double nextUpper = m_origin + m_heights.top(nextFirst);
+    if (end() - top() <= m_distance && end() - std::max(top(), nextUpper) <= slack)
         jump();
 }
 
@@ -67,8 +84,13 @@
     const double lower = place.bottom() + stopMargin - m_flickable->height();
     if (upper >= top() && lower <= top())
         return;
+    // Of what is higher than the view, the beginning shows.
+    const double wanted = std::min(upper < top() ? upper : std::min(upper, lower), end());
+    // A view that stays where it is goes on following.
+    if (std::abs(wanted - top()) <= slack)
+        return;
     setFollowing(false);
-    moveTo(std::min(upper < top() ? upper : lower, end()));
+    moveTo(wanted);
 }
 
 void FeedView::placeCursor() {
